When a navaid is dragged from the map towards the list of legs, nothing in the drag itself says which navaid it is. Navaids often lie close together, so the user can only find out after the drop whether the right one was picked up. While a navaid from the map is being dragged, its title should be readable beside the pointer, without covering the spot being aimed at. A very long title should be cut short, and a navaid without a title should drag as it does today. What the drag delivers, and drags of other kinds, must stay as they are.

StartDragToPlan builds a QMimeData with two entries: the kind and index under NavaidMimeType, and the object's Title as plain text. It hands that to RunDragFrom, which creates the QDrag, attaches the data and then either calls the RunDrag hook or executes the drag. Nothing sets a pixmap on the QDrag, so the user sees at most whatever generic drag feedback the platform supplies. The title travels with the drag, but it is never shown.

That matters on a map more than in a list. Navaids can overlap, and the mouse handling even has a chooser for several of them under one pixel. Once the pointer has left the symbol and is on its way to the list, there is no way to confirm which object is being carried. The missing piece is purely visual, because the text it needs is already in the mime data.

QDrag offers exactly this through setPixmap and setHotSpot, so I draw a small label and attach it. The alternative would be a separate floating window that follows the pointer, like the map's hover hint. That hint is driven by the map's mouse events, which probably do not arrive while a drag runs, so I would have to track the pointer myself. A pixmap on the drag leaves that work to Qt.

The label has to be attached in RunDragFrom, because that is where the QDrag exists. The function takes a source widget and an action, so it probably also serves the list of legs and the current-navaid panel, which have their own mime types, LegRowMimeType and PanelItemMimeType. I therefore make the label conditional on the data having the NavaidMimeType format. Drags without that format get no pixmap and behave as they do now. It also means the function's signature stays the same, so its declaration in the header needs no change.

For the look I take the font and the colours from QToolTip, using the Inactive colour group, which is the one tool tips use. The label then follows the user's theme without any colours of its own. The background is filled completely and a one-pixel frame is drawn in the text colour, so the title stays legible over any map colours.

The position needs some care. A label directly under the pointer would hide the row the user is aiming at, and on X11 Qt warns that a pixmap under the cursor may lag behind the mouse. A hot spot of (-16, -16) places the label's top-left corner 16 pixels right of and below the pointer. I take that number from TMapMouseHandler::HintOffset, so the drag label stands where the hover hint stands, and the two cannot drift apart.

Three kinds of title need attention. One that is empty, or consists only of white space, gives an empty string after simplified(), and then no pixmap is set, because an empty framed box would be worse than nothing. Line breaks and tabs inside a title become single spaces, so the label remains one line. A title wider than 200 pixels is elided on the right. The plain text in the mime data is not touched by any of this, so a receiver still gets the full title.

High-density screens are the other case. The pixmap is allocated at the label's size times the source widget's device pixel ratio and then carries that ratio, so the text is drawn sharply and the label keeps its logical size. The whole pixmap is filled before anything is drawn, so a fractional ratio cannot leave uninitialised pixels at the edge.

Take a navaid of kind 3 at index 12 with the title "FFM". Today the drag carries "3 12" and the text "FFM", and its pixmap is null. Afterwards it carries the same two values, plus a label. If the tool-tip font makes the text 24 pixels wide and 15 high, the label is 36 by 21 pixels, since the margins are 6 at each side and 3 above and below. At a device pixel ratio of 2 the pixmap holds 72 by 42 device pixels. With the title "" the pixmap stays null, as it is today.

The RunDrag hook makes this testable without a real drag, since the label is attached before the hook is called. A test should check that a titled navaid arrives with a non-null pixmap and the hot spot (-16, -16), and that its mime data is unchanged. It should also check that an untitled navaid has a null pixmap, and that a very long title gives a label no wider than 212 logical pixels. Exact label sizes for ordinary titles depend on the installed fonts, so I would not pin those down.

@@ -1,7 +1,8 @@
 // The main window's side of the map's mouse handling: the adapter through
 // which TMapMouseHandler reaches the window, the wiring of the map's events,
 // the map's context menu, and dragging a navaid from the map onto the list
-// of legs (the drag carries the navaid's kind and its index in its layer).
+// of legs (the drag carries the navaid's kind and its index in its layer, and
+// shows the navaid's title beside the pointer).
 #include "app/main.h"
 
 #include <QAction>
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "app/main_mouse.h"
@@ -146,6 +151,39 @@
 // ---------------------------------------------------------------------------
 // Dragging a navaid onto the list of legs
 
+namespace {
+
+// The label of a dragged navaid, in pixels: the widest text before it is cut
+// short, and the margins between the text and the label's edges.
+constexpr int DragLabelMaxTextWidth = 200;
+constexpr int DragLabelMarginX = 6;
+constexpr int DragLabelMarginY = 3;
+
+// The label's picture: Text on one line in a frame, in the font and colours
+// of the tool tips. PixelRatio is the one of the widget the drag starts from.
+QPixmap MakeDragLabel(const QString& Text, qreal PixelRatio)
+{
+    const QFont font = QToolTip::font();
+    const QPalette palette = QToolTip::palette();
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(Text, Qt::ElideRight, DragLabelMaxTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * DragLabelMarginX,
+                     metrics.height() + 2 * DragLabelMarginY);
+
+    QPixmap label(size * PixelRatio);
+    label.setDevicePixelRatio(PixelRatio);
+    label.fill(palette.color(QPalette::Inactive, QPalette::ToolTipBase));
+
+    QPainter painter(&label);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Inactive, QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shown);
+    return label;
+}
+
+}  // namespace
+
 void TfrmKvxMain::StartDragToPlan(TGlobeObject* Object)
 {
     const int kind = PlanKind(Object);
@@ -153,6 +191,7 @@
         return;  // ILS, markers, base-map objects: the plan has no leg for them
     auto* data = new QMimeData;
     data->setData(NavaidMimeType, QByteArray::number(kind) + ' ' + QByteArray::number(Object->Index()));
+    // The title is also what the drag shows beside the pointer (RunDragFrom).
     data->setText(QString::fromStdString(Object->Title));
     RunDragFrom(Map, data, Qt::CopyAction);
 }
@@ -161,6 +200,13 @@
 {
     auto* drag = new QDrag(Source);
     drag->setMimeData(Data);
+    // A navaid from the map shows its title, as far from the pointer as the
+    // map's hover hint; other drags, and navaids without a title, do not.
+    const QString title = Data->hasFormat(NavaidMimeType) ? Data->text().simplified() : QString();
+    if (!title.isEmpty()) {
+        drag->setPixmap(MakeDragLabel(title, Source->devicePixelRatioF()));
+        drag->setHotSpot(QPoint(-TMapMouseHandler::HintOffset, -TMapMouseHandler::HintOffset));
+    }
     if (RunDrag)
         RunDrag(*drag);
     else
